The password step of UPDATE states its rules several times over. The change handler decides what a valid password is, while OK converts the text again and ignores the conversion's result. The password write and the network block write each assemble their own request. The reply handlers and the retry button switch the password windows by hand, and each kind of reply deals with exceptions separately.

State each of these rules once, so that the next change to the step cannot leave two places disagreeing. Messages, requests and the order of steps stay as they are. OK should also refuse any text that the change handler refuses.

The password step works today, but its rules are spread over handlers that have to agree with each other. form3_password_Change knows that a password is made of digits and has at most four significant ones. form3_password_ok_Click knows only that the box must not be empty, and then calls std::from_chars without looking at its result. If the limit ever moves, or the accepted characters change, nothing ties the two handlers together.

The same holds for the two writes. write_network_parameters and form3_password_ok_Click each set address_4x, arm the watchdog, fill an OutstandingRequest and call send_request. Each one names the register count separately from the data it sends, and for the password the count and the bytes agree only because someone kept them in step. The password path also zeroes its frame afterwards, which the block path does not need but would not be harmed by.

The windows are the third repetition. The state reply shows Form3, a refusal shows Form4, an accepted password hides Form4, OK hides Form3, and Form4_Command1_Click swaps one for the other. Several of these places also hide password_check. The intent is that one window at most is shown, but no line says so, and a reader has to collect it from all the handlers.

I start with the password text. A single function, read_password, returns either the number or the message that refuses it, in the same shape as NetworkBlockBuild, which this file already uses for the network boxes. The change handler and OK both call it. The change handler still returns early on an empty box, because emptying the box is no mistake until OK is pressed, and because its own wipe_text runs the handler again with an empty text.

The present limit counts digits after the leading zeros, and allows at most max_password_digits, which is 4. For a text made only of digits that is the same as a value of at most 9999, so I compare the converted number with max_password. For "00012", the present code finds the first significant digit at position 3, counts 2 significant digits and accepts the text, and OK then converts it to 12. With read_password the conversion gives 12 at once, 12 is within the limit, and OK sends the same 12.

Comparing the value has one trap. For "99999999999", std::from_chars reports that the number is out of range and leaves the int at its initial 0. A check on the value alone would accept that text as password 0. The function therefore tests the error code as well as the limit, and both failures give the existing message about more than 4 characters. The present code refuses this text because it has 11 significant digits, so the outcome is the same.

Sharing the function makes one difference in OK. With "12a" in the box, the present OK handler would convert the leading 12, ignore the rest and send it. With the shared reading it shows the numeric-only warning and sends nothing. A user probably never reaches this, because every change of the text runs the change handler, which wipes such a text first. I still want OK to go by the same rule instead of relying on another handler having run.

For the writes I add send_update_write, which takes the request kind, the start register and the data. It derives the register count from the data: the 4 bytes of the password give 2 registers, and the 32 bytes of the block give 16, which are the counts sent today. It also keeps the low byte of the start address in address_4x, so the block at 0x0168 still leaves 0x68 there and the password register keeps its own one-byte address.

I leave what follows a failed send with the callers, because the two differ on purpose. The block write shows "ERROR IN TRANSMISSION" on the page and returns false, while the password write calls recover_from_setup_send_failure. Moving that into the helper would need a branch on the request kind and would hide the difference. The flag holding_register_request also stays in write_network_parameters, since the password path does not set it and I do not want to add a side effect there.

The order around the password send deserves care. The watchdog must be armed before send_request, and it still is, now inside the helper. The box must be empty whether or not the send succeeds, so OK takes the number first, empties the box and then sends. The connection check still comes before the frame is built. Its comment speaks of the password being built, which would no longer be accurate once the text is read at the top of the handler, so it has to speak of the frame.

For the windows, show_password_step takes entry, refusal or none and sets both forms from it. It sets Form4 first, so that the retry button still hides the refusal before the entry window appears. It always hides password_check, which happens in slightly more cases than today, for example before a password send that then fails. UPDATE probably leaves that frame hidden already, so I expect no visible effect.

Exceptions move to the top of take_network_update_reply. Exception code 3 on a password write is a verdict and goes on to take_password_verdict. Every other exception is passed to holding_register_result, and it ends the update if the request was the state read or the password write. An exception to the network block write is only shown, as today, and leaves close_after_network_write alone. After that the three handlers deal with answers and the verdict, and two of them no longer need the exception flag.

I considered a full state machine with the current step stored in the window's state. It would need new members in SetupState and changes in whatever else reads the existing flags, which is much more than this problem asks for. Small helpers within this file remove the repetition and leave every function that setup_events.cpp, setup_requests.cpp and poll_tick.cpp call with the same signature.

Tests should pin the password texts at the borders: "9999" and "00012" accepted, "0000" accepted as 0, "12345" and "99999999999" refused with the length message, and "12a" refused with the numeric one. They should also check the outstanding request after each write, with 2 registers for the password and 16 from 0x0168 for the block. For the replies, code 3 on the password write must show Form4 alone, another code must end the update, and the retry button must bring back Form3 with an empty box.

@@ -11,7 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "modbus/float_codec.h"
@@ -35,7 +40,8 @@
 // Timer4's interval in milliseconds while a reply of the update is awaited.
 constexpr int update_reply_timeout_ms = 1100;
 constexpr int backspace = 8;
-constexpr std::size_t max_password_digits = 4;
+// The limit is on the value: leading zeros add nothing to it.
+constexpr int max_password = 9999;
 constexpr std::uint8_t password_registers = 2;
 // The password state is read as a float: 0 means the meter asks for a password, 1 means it takes
 // the write without one, and any other value ends the update.
@@ -45,6 +51,15 @@
 // "Illegal data value": how the meter refuses a password.
 constexpr std::uint8_t refused_password = 3;
 
+// What the password step shows: one of its windows, or none while no input is wanted.
+enum class PasswordStepWindow { none, entry, refusal };
+
+// The password a text makes, or the message that refuses it.
+struct PasswordEntry {
+    std::optional<int> password;
+    std::string refusal;
+};
+
 std::uint8_t password_register() {
     // The address comes from the setup parameter catalogue entry at password_parameter_index.
     return *setup_parameter_address(password_parameter_index);
@@ -61,6 +76,52 @@
     // written before the vector is freed.
     volatile std::uint8_t* data = bytes.data();
     for (std::size_t at = 0; at < bytes.size(); ++at) data[at] = 0;
+}
+
+// Reads the text of the password box, for its change handler and its OK alike.
+PasswordEntry read_password(std::string_view text) {
+    if (text.empty()) {
+        return {.password = std::nullopt, .refusal = "ENTER PASSWORD BEFORE PRESS 'OK' button"};
+    }
+    // Only pasted text can hold anything but digits.
+    if (!std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
+        return {.password = std::nullopt, .refusal = numeric_only};
+    }
+    int password = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), password);
+    // A number too large for an int leaves `password` at 0, so the error counts as well.
+    if (result.ec != std::errc{} || password > max_password) {
+        return {.password = std::nullopt,
+                .refusal = "Password should not be of more than 4 characters"};
+    }
+    return {.password = password, .refusal = {}};
+}
+
+// Shows `shown` and hides the other window of the password step. Form4 is set first, so that it
+// is gone before Form3 comes back.
+void show_password_step(MainWindow& w, PasswordStepWindow shown) {
+    w.Form4.form.set_visible(shown == PasswordStepWindow::refusal);
+    w.Form3.form.set_visible(shown == PasswordStepWindow::entry);
+    w.password_check.set_visible(false);
+}
+
+// Writes `data` to the registers from `start` as a step of the update; false when it did not go
+// out, which each caller handles in its own way.
+bool send_update_write(MainWindow& w, RequestKind kind, std::uint16_t start,
+                       std::span<const std::uint8_t> data) {
+    // Only the low byte of the address fits in address_4x: 0x68 for the network block's 0x0168.
+    w.setup.address_4x = static_cast<std::uint8_t>(start & 0xFF);
+    // The watchdog is armed before sending, so a send that hangs without answering is still timed
+    // out.
+    arm_update_watchdog(w);
+    const OutstandingRequest request{.kind = kind,
+                                     .function = modbus::write_multiple_registers,
+                                     .registers = static_cast<std::uint8_t>(data.size() / 2),
+                                     .write_address = start};
+    std::vector<std::uint8_t> frame = modbus::write_request(start, data);
+    const bool sent = send_request(w, frame, request);
+    wipe(frame);
+    return sent;
 }
 
 // The password goes out only on the connection UPDATE opened to the meter it names.
@@ -83,14 +144,8 @@
         return false;
     }
     w.transport.holding_register_request = true;
-    // Only the low byte of 0x0168, 0x68, fits in address_4x.
-    w.setup.address_4x = static_cast<std::uint8_t>(network_block_register & 0xFF);
-    arm_update_watchdog(w);
-    const OutstandingRequest request{.kind = RequestKind::network_block_write,
-                                     .function = modbus::write_multiple_registers,
-                                     .registers = network_block_registers,
-                                     .write_address = network_block_register};
-    if (!send_request(w, modbus::write_request(network_block_register, *build.block), request)) {
+    if (!send_update_write(w, RequestKind::network_block_write, network_block_register,
+                           *build.block)) {
         // On a failed send nothing is awaited and the close flag stays clear.
         w.error_in_scan.set_visible(true);
         w.error_in_scan.set_text("ERROR IN TRANSMISSION");
@@ -108,12 +163,7 @@
     give_search_page_back(w);
 }
 
-void take_password_state(MainWindow& w, std::span<const std::uint8_t> frame, bool exception) {
-    if (exception) {
-        holding_register_result(w, modbus::exception_code(frame));
-        end_network_update(w);
-        return;
-    }
+void take_password_state(MainWindow& w, std::span<const std::uint8_t> frame) {
     const auto data = modbus::register_data(frame);
     // The two registers' four data bytes hold one IEEE 754 single-precision value.
     const double state = modbus::IEEE32toDouble(data[0], data[1], data[2], data[3]);
@@ -124,8 +174,7 @@
     w.setup.network_update_pending = false;
     if (state == asks_for_password) {
         // The page stays held until the password is confirmed or the window is closed.
-        w.Form3.form.set_visible(true);
-        w.password_check.set_visible(false);
+        show_password_step(w, PasswordStepWindow::entry);
     } else if (state == writes_at_once) {
         write_and_release_page(w);
     } else {
@@ -141,19 +190,14 @@
     // with an empty box.
     w.setup.password_check_network = false;
     if (refused) {
-        w.Form4.form.set_visible(true);
-        w.password_check.set_visible(false);
-        return;
-    }
-    w.Form4.form.set_visible(false);
+        show_password_step(w, PasswordStepWindow::refusal);
+        return;
+    }
+    show_password_step(w, PasswordStepWindow::none);
     write_and_release_page(w);
 }
 
-void take_network_write_echo(MainWindow& w, std::span<const std::uint8_t> frame, bool exception) {
-    if (exception) {
-        holding_register_result(w, modbus::exception_code(frame));
-        return;
-    }
+void take_network_write_echo(MainWindow& w) {
     holding_register_result(w, std::nullopt);
     // Only a write that set the flag closes the connection, and only once, since the flag is
     // cleared.
@@ -211,23 +255,28 @@
 
 void take_network_update_reply(MainWindow& w, const OutstandingRequest& request,
                                std::span<const std::uint8_t> frame, bool exception) {
+    const bool password_refused = exception && request.kind == RequestKind::password_write &&
+                                  modbus::exception_code(frame) == refused_password;
+    // Any exception but a refused password is the meter's failure, not its verdict: it is shown
+    // as the page shows exceptions, and in the steps before the block write it ends the update.
+    if (exception && !password_refused) {
+        holding_register_result(w, modbus::exception_code(frame));
+        if (request.kind == RequestKind::password_state_read ||
+            request.kind == RequestKind::password_write) {
+            end_network_update(w);
+        }
+        return;
+    }
     switch (request.kind) {
         case RequestKind::password_state_read:
-            take_password_state(w, frame, exception);
+            take_password_state(w, frame);
             break;
         case RequestKind::password_write:
-            // Any other exception is the meter's failure, not its verdict: shown as the page
-            // shows exceptions, it ends the update.
-            if (exception && modbus::exception_code(frame) != refused_password) {
-                holding_register_result(w, modbus::exception_code(frame));
-                end_network_update(w);
-            } else {
-                take_password_verdict(w, exception);
-            }
+            take_password_verdict(w, password_refused);
             break;
         // Any other kind, which here is the network block write, gets the echo handling.
         default:
-            take_network_write_echo(w, frame, exception);
+            take_network_write_echo(w);
             break;
     }
 }
@@ -260,31 +309,22 @@
 
 void form3_password_Change(MainWindow& w) {
     TextBox& box = w.Form3.form3_password;
-    const std::string& text = box.text();
-    if (text.empty()) return;
-    // Only pasted text can hold anything but digits.
-    if (!std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
-        box.wipe_text();
-        w.dialogs.warning(password_caption, numeric_only);
-        return;
-    }
-    // The limit is on the value, at most 9999: leading zeros add nothing to it.
-    const std::size_t first_significant = text.find_first_not_of('0');
-    if (first_significant == std::string::npos ||
-        text.size() - first_significant <= max_password_digits) {
-        return;
-    }
+    // An empty box is refused only by OK; wiping the box below comes back here with one.
+    if (box.text().empty()) return;
+    const PasswordEntry entry = read_password(box.text());
+    if (entry.password) return;
     box.wipe_text();
-    w.dialogs.warning(password_caption, "Password should not be of more than 4 characters");
+    w.dialogs.warning(password_caption, entry.refusal);
 }
 
 void form3_password_ok_Click(MainWindow& w) {
     TextBox& box = w.Form3.form3_password;
-    if (box.text().empty()) {
-        w.dialogs.warning(password_caption, "ENTER PASSWORD BEFORE PRESS 'OK' button");
-        return;
-    }
-    // The connection is checked before the password is built, so it is never sent on a connection
+    const PasswordEntry entry = read_password(box.text());
+    if (!entry.password) {
+        w.dialogs.warning(password_caption, entry.refusal);
+        return;
+    }
+    // The connection is checked before the frame is built, so it is never sent on a connection
     // other than the one UPDATE opened.
     if (!update_connection_current(w)) {
         end_network_update(w);
@@ -292,31 +332,16 @@
                           "The connection to the meter was closed: press UPDATE again");
         return;
     }
-    // The watchdog is armed before sending, so a send that hangs without answering is still timed
-    // out.
-    arm_update_watchdog(w);
-    w.Form3.form.set_visible(false);
-    int password = 0;
-    std::from_chars(box.text().data(), box.text().data() + box.text().size(), password);
-    std::vector<std::uint8_t> frame = modbus::write_request(
-        password_register(), modbus::DoubleToIEEE32(static_cast<double>(password)));
-    // The box is cleared as soon as the frame exists, and the frame is zeroed after the send
-    // whether or not it went out.
+    show_password_step(w, PasswordStepWindow::none);
+    // The box is cleared before the send, so it is empty whether or not the password goes out.
     box.wipe_text();
-    w.setup.address_4x = password_register();
-    const OutstandingRequest request{.kind = RequestKind::password_write,
-                                     .function = modbus::write_multiple_registers,
-                                     .registers = password_registers,
-                                     .write_address = password_register()};
-    const bool sent = send_request(w, frame, request);
-    wipe(frame);
-    if (!sent) {
+    if (!send_update_write(w, RequestKind::password_write, password_register(),
+                           modbus::DoubleToIEEE32(static_cast<double>(*entry.password)))) {
         recover_from_setup_send_failure(w);
         return;
     }
     // Marks the password verdict as awaited; take_password_verdict clears it.
     w.setup.password_check_network = true;
-    w.password_check.set_visible(false);
 }
 
 void Form3_Form_Unload(MainWindow& w) {
@@ -326,9 +351,8 @@
 
 void Form4_Command1_Click(MainWindow& w) {
     // Form4's button lets the user try again with an empty password box.
-    w.Form4.form.set_visible(false);
     w.Form3.form3_password.wipe_text();
-    w.Form3.form.set_visible(true);
+    show_password_step(w, PasswordStepWindow::entry);
 }
 
 void Form4_Form_Unload(MainWindow& w) {
